ParsePortText does more work on the port text than its result needs, and it states its rules more than once. For the explicit serial form it collects every colon-separated item into a heap-allocated list, although at most six are used, and it ties items to fields through a run of numbered size checks. The Ethernet and plain serial interfaces each spell out the same rule for the colon and the default number. Please state each rule once and stop reading the explicit form after its last meaningful item. Every port text must give the same result as today.

ParsePortText reads two shapes of text that contain colons. Ethernet and plain serial take a name with an optional number after the first colon. The explicit serial form takes a port name followed by speed, data bits, parity, stop bits and flow control. Both shapes are read correctly today, so what I want to improve is how the reading is done, and the results have to stay as they are.

The explicit form is the heavier of the two. SplitItems walks the whole text and pushes a view of every non-empty item into a std::vector. The case then looks at indices 0 to 5 and ignores anything beyond them. The vector therefore grows with the number of items in the text, while the number of useful items is fixed at six. Even a normal text pays for heap storage that is gone again at the end of the case.

The case is also awkward to maintain. Six separate comparisons of items.size() each carry a number that must agree with the index on the same line. The order of the form exists only as a side effect of those lines. That order matters, because parity comes before stopBits in the text, whereas DeviceOption declares stopBits before parity. A reader who compares the two has to work out that the difference is intended.

The plain forms have a smaller problem of the same sort. The colon is searched for before the switch, whatever the interface is, and strBefore is prepared there too, although the explicit case uses neither. The Ethernet and serial cases then repeat the same conditional expression, which differs only in its default of 9100 or 9600. The comment about which digits count sits in the Ethernet case, although the serial case follows the same rule.

For the explicit form I replace the list with TakeItem, which takes one item off the front of a view passed by reference. It first drops any colons at the front, then returns the text up to the next colon, and leaves that colon in the remainder for the next call to drop. Dropping a run of colons is what keeps the present rule that empty items do not count. An empty return value can then only mean that no item is left, so no separate flag is needed.

The order of the numeric items goes into EXPLICIT_FIELDS, an array of pointers to members of DeviceOption. The case takes the port name first and then loops over that array, storing LeadingNumber of each item in the matching field. The loop ends at the first missing item or after flowControl, whichever comes first. I considered keeping SplitItems and giving it a maximum count, but that would keep both the vector and the numbered checks. A fixed std::array of six views would avoid the heap, but the index bookkeeping would remain.

For the plain forms, ReadNameAndSpeed receives the text and the default number, and sets strPortName and option.speed. Both cases become one call plus the fields that really differ between them. I pass the whole SPortSelection because the name lives in the selection and the number lives in its option record. Returning a small pair instead would need a new type and a local variable in each case, for no gain. The switch itself stays, since the fields of each interface are still easiest to find there.

Take "COM2:9600::1" for the explicit interface. Today SplitItems returns the three items COM2, 9600 and 1, so speed becomes 9600 and dataBits becomes 1, while parity, stopBits and flowControl keep the previous record's values. With TakeItem the name is COM2 and the remainder is ":9600::1". The next call returns 9600 and leaves "::1", and the one after that drops both colons and returns 1. The fourth call returns an empty view and ends the loop, so the record is the same, including the shift of 1 into dataBits that the comment describes.

Now take "COM3:19200:8:2:0:0:7:7:7". Today nine items go into the vector and the last three are never read. In the new loop, flowControl receives the sixth item and the remainder ":7:7:7" is left untouched. Both versions give speed 19200, dataBits 8, parity 2, stopBits 0 and flowControl 0. For Ethernet, "host:6101/x" still gives the name host and speed 6101, "host:" still gives 0, and a bare "host" still gives 9100.

A few edge cases need care. An empty explicit text, or one made only of colons, has no items today and leaves strPortName empty. TakeItem returns an empty view there, and assigning it to the string, which starts out empty in a new selection, changes nothing. In that situation find_first_not_of returns npos, so I clamp the count to rest.size() before calling remove_prefix, which must not receive more than the view holds. The loop has to test whether the item is empty and not whether its number is zero, because a zero is a valid value that must be stored and must not end the reading.

Nothing outside these functions has to change. The signature of ParsePortText and the contents of SPortSelection are untouched, so the call that passes the session's own command mode and previous record works as before, and so do the fuzz targets that drive the parser directly. The views that TakeItem returns point into the caller's text, as the items in the vector do today, and strPortName still makes its own copy. With SplitItems gone the vector header is no longer needed, and the comment at the top of the source has to name the new helpers.

Tests should compare complete records and start from a previous record with distinctive values in every field, so that a field which is wrongly overwritten shows up. The most useful explicit text has five different numbers, for instance "COM3:19200:8:2:1:3", because it would catch parity and stopBits being swapped in the array. Beyond that I would pin texts that stop after each possible item, a doubled colon in the middle, leading and trailing colons, and more than six items. For the plain forms, a text with no colon, with a bare trailing colon and with a number covers both defaults and the shared rule.

@@ -1,14 +1,14 @@
 /*
  * Maps an interface code and the port text a client supplied onto a port name and a device option
  * record. ParsePortText starts from a copy of the previous record and sets the fields every
- * interface shares. It then switches on the interface. LeadingNumber reads the numeric fields, and
- * SplitItems cuts the explicit serial form into colon-separated items.
+ * interface shares. It then switches on the interface. ReadNameAndSpeed reads the network and plain
+ * serial forms. The explicit serial form is read item by item with TakeItem, in the order that
+ * EXPLICIT_FIELDS gives. LeadingNumber reads the numeric fields.
  */
 #include "cfglib/PortText.h"
 
 #include <algorithm>
 #include <climits>
-#include <vector>
 
 #include "include/zamocfg.h"
 
@@ -28,19 +28,15 @@
     return static_cast<uint32_t>(qwValue);
 }
 
-// Items separated by colons; consecutive colons count as one separator.
-std::vector<std::u16string_view> SplitItems(std::u16string_view text) {
-    std::vector<std::u16string_view> items;
-    size_t nStart = 0;
-    // Empty items are skipped, so "COM1::9600" yields two items and empty text yields none.
-    while (nStart <= text.size()) {
-        const size_t nColon = text.find(u':', nStart);
-        const size_t nEnd = nColon == std::u16string_view::npos ? text.size() : nColon;
-        if (nEnd > nStart) items.push_back(text.substr(nStart, nEnd - nStart));
-        if (nColon == std::u16string_view::npos) break;
-        nStart = nColon + 1;
-    }
-    return items;
+// Takes the next colon-separated item off the front of `rest`; consecutive colons count as one
+// separator.
+std::u16string_view TakeItem(std::u16string_view& rest) {
+    // Empty items are skipped, so "COM1::9600" yields two items. An empty result means that no item
+    // is left.
+    rest.remove_prefix(std::min<size_t>(rest.find_first_not_of(u':'), rest.size()));
+    const std::u16string_view item = rest.substr(0, rest.find(u':'));
+    rest.remove_prefix(item.size());
+    return item;
 }
 
 void SetSerialTimeouts(DeviceOption& option) {
@@ -49,6 +45,23 @@
     option.readTotalTimeoutConstant = 50;
     option.writeTotalTimeoutMultiplier = 10;
     option.writeTotalTimeoutConstant = 5000;
+}
+
+// The numeric items of the explicit serial form, in the order in which they follow the port name.
+constexpr uint32_t DeviceOption::*EXPLICIT_FIELDS[] = {
+    &DeviceOption::speed,    &DeviceOption::dataBits,    &DeviceOption::parity,
+    &DeviceOption::stopBits, &DeviceOption::flowControl,
+};
+
+// Reads "name[:number]" into the port name and the speed field. Without a colon the whole text is
+// the name and the default applies.
+void ReadNameAndSpeed(std::u16string_view text, uint32_t dwDefault, SPortSelection& selection) {
+    const size_t nColon = text.find(u':');
+    selection.strPortName = text.substr(0, nColon);
+    // Only the digits right after the first colon count: "host:6101/x" gives 6101, and "host:"
+    // gives 0.
+    selection.option.speed =
+        nColon == std::u16string_view::npos ? dwDefault : LeadingNumber(text.substr(nColon + 1));
 }
 
 }  // namespace
@@ -62,22 +75,15 @@
     option.inputQueueSize = 4096;
     option.outputQueueSize = 4096;
     option.rawMode = static_cast<uint32_t>(nCommandMode);
-    const size_t nColon = strPort.find(u':');
-    // Without a colon this is the whole text.
-    const std::u16string_view strBefore = strPort.substr(0, nColon);
     switch (nInterface) {
     case ZAMO_IF_ETHERNET:
-        selection.strPortName = strBefore;
+        ReadNameAndSpeed(strPort, 9100, selection);
         option.portType = ZAMO_PORT_NET;
-        // Only the digits right after the first colon count: "host:6101/x" gives 6101, and "host:"
-        // gives 0.
-        option.speed = nColon == std::u16string_view::npos ? 9100 : LeadingNumber(strPort.substr(nColon + 1));
         option.reserved = 0;
         break;
     case ZAMO_IF_SERIAL:
-        selection.strPortName = strBefore;
+        ReadNameAndSpeed(strPort, 9600, selection);
         option.portType = ZAMO_PORT_COM;
-        option.speed = nColon == std::u16string_view::npos ? 9600 : LeadingNumber(strPort.substr(nColon + 1));
         option.dataBits = 8;
         option.stopBits = 0;
         option.parity = 0;
@@ -86,16 +92,16 @@
         option.bluetoothCheck = 1;
         break;
     case ZAMO_IF_SERIAL_EXPLICIT: {
-        const std::vector<std::u16string_view> items = SplitItems(strPort);
+        std::u16string_view strRest = strPort;
         option.portType = ZAMO_PORT_COM_EXPLICIT;
+        selection.strPortName = TakeItem(strRest);
         // Absent items keep the previous record's values. Because empty items vanish,
-        // "COM2:9600::1" puts 1 into dataBits, not parity.
-        if (items.size() > 0) selection.strPortName = items[0];
-        if (items.size() > 1) option.speed = LeadingNumber(items[1]);
-        if (items.size() > 2) option.dataBits = LeadingNumber(items[2]);
-        if (items.size() > 3) option.parity = LeadingNumber(items[3]);
-        if (items.size() > 4) option.stopBits = LeadingNumber(items[4]);
-        if (items.size() > 5) option.flowControl = LeadingNumber(items[5]);
+        // "COM2:9600::1" puts 1 into dataBits, not parity. Text after the last field is not read.
+        for (const auto pField : EXPLICIT_FIELDS) {
+            const std::u16string_view strItem = TakeItem(strRest);
+            if (strItem.empty()) break;
+            option.*pField = LeadingNumber(strItem);
+        }
         SetSerialTimeouts(option);
         option.bluetoothCheck = 0;
         break;
